Both arena set-ups, the practice arena and the battle royale, always seed their match with 5. Every benchmark result therefore describes one particular sequence of random draws, and a frame time that owes something to that sequence cannot be told apart from a general one. Let whoever runs the benchmark or the probe choose the seed through an environment variable, `ARENA_BENCH_SEED`, without rebuilding. An unset or empty variable must keep seed 5, so that existing figures stay comparable. The program should say on stderr which chosen seed it uses, and should report an unusable value there and continue with 5.

Both set-up functions call `arena->random.setSeed(5)` with a literal, just before `buildPracticeMatch`. That makes a run repeatable, which is the point of a benchmark world, but it also ties each measurement to one sequence of random draws. `GameRandom` supplies the AI's roaming, pauses and speed changes as well as the places of the practice match's pickups, so a different seed probably changes how many objects crowd together and how much work a frame holds. Today the only way to find out is to change the literal in two places and rebuild.

The seed has to come from outside the program, and the signatures limit how. `setUpPracticeArena` takes only the world, and `setUpBattleRoyaleArena` takes the world and the number of computers. The frame benchmark and the frame probe both call them in exactly that form. A seed parameter would have to be declared in the header, and both programs would then need an argument of their own to feed it. An environment variable reaches both programs at once and leaves the calls alone.

The default stays 5, now as `kDefaultMatchSeed`. When `ARENA_BENCH_SEED` is unset or empty, `chooseMatchSeed` returns that constant before it prints anything, so an ordinary run seeds its match as it does now and writes nothing extra. I treat an empty value as unset because `ARENA_BENCH_SEED= program` is a common shell way of switching a variable off for one command.

With `ARENA_BENCH_SEED=7`, the present lines ignore the variable and seed the arena with 5. Under the new lines `parseSeed` reads 7, `chooseMatchSeed` reports that seed on stderr, and both set-ups pass 7 to `setSeed`. The seeding still happens before `buildPracticeMatch`, so the draws made while building follow the chosen seed too, and the existing comment about that stays true.

Parsing needs some care, because `strtoull` is more lenient than a seed should be. It skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned value. `parseSeed` therefore requires the first character to be a digit before it calls `strtoull` at all. Afterwards the end pointer must stand on the terminating null character. For "12abc" the conversion stops at the "a", so the text is refused instead of being read as 12.

The upper limit follows from `setSeed`, which takes a `std::uint32_t`. The value 4294967295 is the largest one accepted, and 4294967296 is refused; a plain cast would quietly turn the latter into 0. A number too large even for `unsigned long long` comes back from `strtoull` as that type's largest value, so the same comparison refuses it and `errno` does not have to be examined. Zero is accepted because it lies within the parameter's range, but it still has to be checked that the generator gives a useful sequence from it.

An unusable value could also end the program. I prefer a message and the default, because a set-up function runs while a world with its engine, and perhaps a GL context, is alive, and calling `std::exit` there would skip that world's destructor. Falling back silently would be worse than either choice: someone comparing two seeds could get two identical runs and conclude that the seed does not matter. The message names the variable, quotes the rejected text, and gives the accepted range and the seed used instead.

A valid choice is reported as well, since a stored result is hard to interpret later if nobody knows which seed produced it. Both messages go to stderr, so they do not mix with results written to stdout. The benchmark may set up several worlds in one process, so `matchSeed` keeps the chosen value in a function-local static. The variable is read once, the message appears once, and all worlds of the process share the same seed.

The two set-ups must change together. If only the practice arena followed the variable, a battle royale run would announce nothing and still play with 5. Having both call `matchSeed` also leaves the default in a single place. The comment at the top of the source describes how a world is run, so it is the right place to document the variable, its default and its range for someone who wants to use it.

A test should pin down three outcomes, each in a process of its own because the choice is kept for the process's whole life. Without the variable, the match should equal one seeded with 5, and nothing about a seed should appear on stderr. With 7, two runs should agree with each other, and the message should name 7. With "-1", "12abc" or "4294967296", the match should again equal the one for seed 5, with the rejection on stderr. Comparing character positions after a fixed number of frames would be a firmer check than comparing timings, which vary with the machine.

@@ -5,6 +5,9 @@
  * advances the clock, updates the engine, waits for GL when drawing and then issues orders when
  * they are due. If no GL context can be had, the world still runs but its drawing flag stays
  * false.
+ *
+ * Matches are seeded with 5. The environment variable ARENA_BENCH_SEED chooses another seed, a
+ * whole number from 0 to 4294967295, for every match of the process.
  */
 #include "ArenaBenchWorld.h"
 
@@ -24,7 +27,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 constexpr int kFrameMilliseconds = 33;
 constexpr float kFrameSeconds = kFrameMilliseconds * 0.001f;
 constexpr float kUnreachableHealth = 1.0e9f;
+constexpr std::uint32_t kDefaultMatchSeed = 5;
+constexpr const char *kSeedVariable = "ARENA_BENCH_SEED";
 
 QGuiApplication &application()
 {
@@ -51,6 +60,54 @@
 {
     character->updater->maxHealth = kUnreachableHealth;
     character->updater->health = kUnreachableHealth;
+}
+
+// Reads a seed written in decimal digits. False, with seed left alone, for any other text and
+// for a number that does not fit.
+bool parseSeed(const char *text, std::uint32_t &seed)
+{
+    // strtoull would also accept leading blanks and a sign, and turn "-1" into a huge value.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char *end = nullptr;
+    // A number beyond strtoull's own range comes back as its largest value, also over the limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::uint32_t chooseMatchSeed()
+{
+    std::uint32_t seed = kDefaultMatchSeed;
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || text[0] == '\0')
+    {
+        return seed;
+    }
+    // Reported on stderr, so that results written to stdout stay clean.
+    if (parseSeed(text, seed))
+    {
+        std::fprintf(stderr, "%s: using match seed %lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using match seed %lu\n",
+                     kSeedVariable, text, static_cast<unsigned long>(seed));
+    }
+    return seed;
+}
+
+// Chosen once, so all worlds of a process share the seed and it is reported a single time.
+std::uint32_t matchSeed()
+{
+    static const std::uint32_t seed = chooseMatchSeed();
+    return seed;
 }
 } // namespace
 
@@ -170,7 +227,7 @@
     SceneGameDeathmatch *arena = new SceneGameDeathmatch(nullptr, 500.0f);
     world.engine->addScene(arena);
     // Seeded before the match is built, so random draws made while building repeat as well.
-    arena->random.setSeed(5);
+    arena->random.setSeed(matchSeed());
     buildPracticeMatch(*arena, [](SceneGameDirevezod &a) { addPracticePlayers(a, "me", "tank", "miniche"); });
     CharacterPlayer *local = arena->localPlayer;
     CharacterPlayer *opponent = arena->findCharacter(practiceOpponentID);
@@ -192,7 +249,7 @@
 {
     SceneGameBattleRoyale *arena = new SceneGameBattleRoyale("bench", 500.0f);
     world.engine->addScene(arena);
-    arena->random.setSeed(5);
+    arena->random.setSeed(matchSeed());
     buildPracticeMatch(*arena, [](SceneGameDirevezod &a) { addPracticePlayers(a, "me", "tank", "miniche"); });
     const char *types[] = {"tank", "soldier", "miniche"};
     std::vector<CharacterPlayer *> bots;
